Pressing OK in the Autosequence Editor can damage titles the user never touched. An unused record opens showing "(unused)" and has its title 1 rewritten as "(UNUSED)". Upper-casing turns "µ" and "ƒ" into "?" and "ß" into "SS". Title bytes that the analyzer never wrote appear as "ÿ" and are saved as "Ÿ".

An unused record without steps should keep its title 1 if that box is left as it opened. "µ", "ƒ" and "ß" should be stored as they are, and unwritten bytes should show as nothing and be saved as blanks. Other titles should still be stored upper-cased and blank-filled, as today.

The titles make a round trip in this dialog: shownTitle turns the record's field into box text, and storeTitles writes the box text back through storeTitle. The two directions do not agree with each other, so a title can change although nobody typed in its box. I see three separate causes, and all of them sit in these few helpers.

The first cause is the unused placeholder. UnusedTitleEdit is "(unused)" followed by ten blanks, and storeTitles skips title 1 only when the box holds exactly that text. But shownTitle erases trailing blanks before the text reaches a box. A record whose title 1 is the padded placeholder therefore opens as "(unused)", the comparison with the padded text fails, and storeTitle writes "(UNUSED)" plus ten blanks. The guard works only if someone types the ten blanks by hand, which is surely not what it is for.

This matters beyond looks. recordUnused asks sequence_->isUnused(), and that function probably recognises the record by its title, its steps, or both. I still have to check which. If the title takes part with its exact case, a mere OK on an unused record makes it look used. Even if it does not, the editor should not rewrite a marker that the user left alone.

The obvious fix is to drop the blanks from the constant, but that is wrong in two ways. Someone who types "(unused)" over a real title such as "PUMP" gets "(UNUSED)" stored today, and with the shorter constant the typed text would be ignored silently and "PUMP" would stay. The padded text typed in full would also change its meaning. So I keep the existing exact comparison and add a second, narrower case: the box reads "(unused)" and the record's own title 1 still shows as that same text.

That second case also needs a condition on the steps. The step operations change the record at once, while the titles wait for OK, so a user can open an unused record, add steps and leave title 1 as it is. If the lower-case placeholder survived there, a title-based isUnused() could treat a programmed sequence as unused. I therefore keep the placeholder only while sequence_->usedSteps() is empty. With steps present, "(UNUSED)" is stored as it is now, which is not pretty but is no new risk.

The second cause is the order of operations in storeTitle. It calls text.toUpper() on the Unicode text and converts to Windows-1252 afterwards. For three characters the Unicode upper case does not fit the record. "µ" becomes the Greek capital mu and "ƒ" becomes a hooked capital F; neither has a Windows-1252 form, so toAnsi gives "?". "ß" becomes the two letters "SS", which makes the title longer, and the resize to TitleLength can then cut off its last character.

Take the title "10 µF". Today toUpper gives a text with the Greek letter in it, and the record receives "10 ?F" followed by thirteen blanks. When the dialog is next opened, the box shows the question mark, and the original character is lost. With the case change made on the bytes, 0xB5 has no upper-case form in Windows-1252 and stays, so the record receives "10 µF" and the same thirteen blanks. Likewise "Maß 1" is stored as "MASS 1" today and as "MAß 1" afterwards.

kv::AnsiUpperCase already does exactly this: it works byte by byte, leaves 0xDF, 0xB5 and 0x83 alone and never changes the length. Simply converting first and upper-casing second would, however, lose something that works today. The dotless "ı" has no Windows-1252 byte, but its upper case is a plain "I", and the present order stores that "I". Converting first would store "?" instead.

So the new upperTitle goes through the characters and gives only those without a byte of their own their Unicode upper case. It finds them by converting one character to Windows-1252 and back and comparing the result with the original, which also handles a typed "?" correctly. Half of a surrogate pair has no upper case by itself, so it passes through unchanged and the pair is whole again when the full text reaches toAnsi. After that, AnsiUpperCase treats the bytes, and ordinary letters, umlauts included, come out as before.

The third cause is in shownTitle. It takes everything up to the first NUL, so bytes of 0xFF that the analyzer never wrote become "ÿ" in the box. Suppose a field holds "PUMP", then fourteen 0xFF bytes and a NUL. The box shows "PUMP" with fourteen "ÿ" behind it, and OK upper-cases each of them to "Ÿ", so the record ends up with fourteen 0x9F bytes. Those no longer look unwritten to anything that tests for 0xFF.

kv::writtenFieldText is the platform's function for a fixed field like this: it stops at the first NUL and then at the first unwritten byte, within the given size. With it the box shows "PUMP", and OK stores "PUMP" and fourteen blanks. A field that is 0xFF throughout opens as an empty box and is saved as eighteen blanks. Stopping at 0xFF cannot hide a title typed here, because a typed "ÿ" is upper-cased to 0x9F before it is stored. Since strnlen was the reason for including cstring, string can take its place for the std::string that these helpers use.

I considered leaving a field alone whenever its box still equals shownTitle of that field, for both titles. It would be shorter, but it would also stop the upper-casing and blank-filling of lower-case or NUL-shortened titles that OK performs now, and other code may rely on that form. Title 2 is therefore still always written. storeTitle also still writes only the eighteen title characters. If the last byte of the field is 0xFF, it stays so, and shownTitle now stops there anyway.

Tests should open an unused record, press OK and find title 1 byte for byte as it was, then repeat this with a step added and find "(UNUSED)". They should also type "(unused)" over "PUMP" and expect "(UNUSED)", and type the padded text over "PUMP" and expect "PUMP" to remain. For the characters, "10 µF", "Maß 1" and a title with "ı" cover the different paths, and an eighteen-character title containing "ß" shows that nothing is cut off. A partly unwritten field and a wholly unwritten one complete the set.

@@ -4,7 +4,10 @@
  * record constructor builds the title area first, then shows the stored titles, and only then
  * opens the base on the record's steps and port/baud field. The overridden hooks tie the base to
  * one Tautosequence. There is room for a step while the last slot is still an end or filler word.
- * Titles are written back upper-cased and blank-filled. Printing goes through printAutosequence.
+ * Titles are written back upper-cased and blank-filled; a letter whose upper case has no
+ * Windows-1252 form stays as typed. Title 1 of an unused record without steps keeps its placeholder
+ * while its box is left as it opened. Title bytes the analyzer never wrote are not shown. Printing
+ * goes through printAutosequence.
  */
 #include "Plugins/Stepplan/TsequenceEditor.h"
 
@@ -18,13 +21,18 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 namespace {
 
-// storeTitles leaves title 1 untouched when its box holds exactly this text, trailing blanks
-// included.
+// Title 1 of an unused record, blank-filled as the record holds it. storeTitles leaves title 1
+// untouched when its box holds exactly this text, trailing blanks included.
 constexpr char UnusedTitleEdit[] = "(unused)          ";
+static_assert(sizeof UnusedTitleEdit == Tautosequence::TitleLength + 1);
+
+// The same title as shownTitle puts it into the box, without its trailing blanks. storeTitles
+// leaves title 1 untouched for this text only when the record came with it and has no steps.
+constexpr char UnusedTitleShown[] = "(unused)";
 
 // Values SequenceEditorBase takes for this dialog: the window and list captions, two groups of
 // four numbers, the hints of the four move buttons, the help file and its page, and a flag.
@@ -49,24 +57,51 @@
     return label;
 }
 
+// The text in upper case as Windows-1252 bytes. The case is changed on the bytes, because the
+// Unicode upper case of some letters does not fit the record: that of "µ" and "ƒ" has no
+// Windows-1252 form and would become '?', and "ß" would grow to "SS". AnsiUpperCase keeps these
+// three as they are.
+std::string upperTitle(const QString &text)
+{
+    QString recordable;
+    for (const QChar c : text) {
+        const QString single(c);
+        // A character without a byte of its own may still have an upper case with one: "ı" is
+        // stored as "I".
+        const bool hasByte = kv::fromAnsi(kv::toAnsi(single)) == single;
+        recordable += hasByte ? single : single.toUpper();
+    }
+    return kv::AnsiUpperCase(kv::toAnsi(recordable));
+}
+
 // A title as the record stores it: upper case, blank-filled to 18 characters.
 void storeTitle(char (&field)[19], const QString &text)
 {
-    std::string title = kv::toAnsi(text.toUpper());
+    std::string title = upperTitle(text);
     // resize both cuts and pads, so "abc" is stored as "ABC" followed by 15 blanks; copy writes
     // only those bytes and leaves the rest of the field as it was.
     title.resize(Tautosequence::TitleLength, ' ');
     std::copy(title.begin(), title.end(), field);
 }
 
+// A title as its box shows it: the written part of the field without trailing blanks.
 QString shownTitle(const char (&field)[19])
 {
-    // strnlen stops at the array's end when the field holds no NUL.
-    std::string title(field, strnlen(field, sizeof field));
+    // writtenFieldText stops at the first NUL or at the first 0xFF, which the analyzer never wrote,
+    // and at the array's end when the field holds neither. Shown, each 0xFF would be a "ÿ" and
+    // would go back into the record as "Ÿ".
+    std::string title = kv::writtenFieldText(field, sizeof field);
     // For an all-blank title find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
     // string is erased and the box shows empty.
     title.erase(title.find_last_not_of(' ') + 1);
     return kv::fromAnsi(title);
+}
+
+// Whether the box still shows the placeholder that the record's title 1 holds. The same text typed
+// over another title does not count: that is a title like any other.
+bool stillShowsUnused(const char (&field)[19], const QString &text)
+{
+    return text == QLatin1String(UnusedTitleShown) && shownTitle(field) == text;
 }
 
 } // namespace
@@ -130,11 +165,16 @@
                    "Autosequence Full", kv::MB_OK | kv::MB_ICONWARNING);
 }
 
-// Title 2 is always written back.
+// Title 2 is always written back. Title 1 is not when its box holds the blank-filled placeholder,
+// or when the record is still unused: no steps, and the placeholder it came with left in the box.
+// Once the record has steps, a placeholder left in the box is stored upper-cased like any title, so
+// that the sequence does not keep the title of an unused one.
 void TsequenceEditor::storeTitles()
 {
-    if (title1txt->text() != QLatin1String(UnusedTitleEdit))
-        storeTitle(sequence_->title1, title1txt->text());
+    const QString title1 = title1txt->text();
+    const bool stillUnused = sequence_->usedSteps().empty() && stillShowsUnused(sequence_->title1, title1);
+    if (title1 != QLatin1String(UnusedTitleEdit) && !stillUnused)
+        storeTitle(sequence_->title1, title1);
     storeTitle(sequence_->title2, title2txt->text());
 }
 
